Volume discovery can only be benchmarked on pool node 1, and there the time mixes the library's own work with gluster runs and waits. Anyone working on `scan_volumes` elsewhere has no number to watch. Please let the admin bench measure the volume scan and the volume name listing without a pool. It should cover growing volume counts and, for the scan, growing brick counts too. It should report how many commands and how much waiting each round needs, and refuse a result that misses volumes or bricks. On the pool, a scan that throws or comes back incomplete should end that benchmark with an error.

The only benchmark of `scan_volumes` in this section of the bench is `BM_Pool_scan_volumes`, and the comment at the top says it needs pool node 1 and real host services. Its wall-clock time is therefore a sum: the gluster processes, the waits, and the library's own parsing and record building. If that last part becomes slower, the change is probably hidden by the processes, and on a machine without a pool it cannot be measured at all.

What I want is the library's share alone, with the other two costs expressed as counts. The host seam allows that. `InstantRunner` answers each command at once from a function and counts the commands it is given, and the sleeper in `HostFakes` records its waits instead of sleeping, so `total_ms` gives the waiting that a real host would add.

The scripted runner that the extraction benchmark uses is the obvious alternative, with one exact rule per volume. I decide against it because `ScriptedRunner` tries its rules newest first and records every command line. With 1,000 volumes the fake would search a long rule list for every command, and that search would land in the timed region and grow with the square of the volume count. A function that looks the name up in a `std::map` keeps the fake's cost small.

The pool is thus a small class, `PoolText`, which holds the name list and one info text per volume. It answers `gluster volume list` with the names and `gluster volume info V` with V's text; any other command gets empty output, which `InstantRunner` reports as success. The documented failure message of `list_volumes` names the first command, and the host names are plain letters and digits, so I expect the command lines to match as written. If they did not match, the completeness check would report it as an error and not as a fast scan.

For that, `volume_info_text` has to be able to describe more than one volume. At present it writes `Volume Name: vbench` and brick paths starting with `/ws/disk1/vbench-` whatever it is asked for. I give it a second parameter, `name`, with the default `vbench`. The calls that pass only a brick count keep getting the same bytes, so the throughput figures of the parsing benchmarks remain comparable.

Take three bricks as an example. `volume_info_text(3)` starts with `Volume Name: vbench` and lists `Brick1: node1:/ws/disk1/vbench-1`, under the present code and the new code alike. `volume_info_text(3, "vbench2")` is not possible today; with the parameter it gives `Volume Name: vbench2` and `Brick1: node1:/ws/disk1/vbench2-1`. Separate names matter because `volumes` is a map by volume name, and separate directories keep two volumes from claiming the same brick.

`ScriptedPool` puts the runner on top of a quiet host. It derives from the host type it is given, so the base installs its fakes first and the derived object then replaces only the runner; destruction restores them in the opposite order. Making the host a template parameter also lets me run the scan with the registry in memory. The extraction benchmarks already make that distinction, since a registry read in SQLite can be a large part of building brick records.

I scale the scan in two directions. One family varies the volume count through 1, 5, 20, 100 and 1,000 with three bricks each; the first three counts are those of the pool benchmark. The other holds 20 volumes and goes from 3 to 300 bricks per volume. A cost per volume and a cost per brick have different causes, and a single axis would mix them. Three bricks form one whole disperse set, so the descriptor reads `1 x (2 + 1) = 3`. Each family gets a line scan over the same text as its lower bound, in the way the parsing benchmarks are compared.

The names need some care, because the pool benchmarks are chosen with `--benchmark_filter=Pool`. None of the new benchmark functions may contain that word, otherwise the run on the node would pick up the text-only ones as well. I call them `scripted` for that reason.

A fast number is worthless if the scan dropped something. After the loop I compare the size of `admin.volumes` with the volume count and add up the bricks from `get_brick_list`. With 5 volumes of 3 bricks, the scan must leave 5 volumes and 15 bricks; with 4 volumes or 14 bricks the benchmark ends in `scan incomplete`. Checking after the loop keeps the copying of brick lists out of the measured time. Each scan rebuilds the map, so the last round is the one examined.

Failure by exception is the other gap. `scan_volumes` and `list_volumes` report failure by throwing `ZqException`, and the loop in `BM_Pool_scan_volumes` has no handler. One volume that cannot be read sends the exception out of the benchmark function, and it probably takes the rest of the run with it. A small helper, `completes`, turns a throw into false. It catches everything, because the benchmark only needs to know that the step did not finish.

The incomplete case in the same loop is weaker than it looks. If a scan finds 4 of 5 volumes, the code calls `SkipWithError` and then goes round again, because a range-based loop over the state is not ended by that call. The remaining scans still run on the pool for a result that is already void. Under the new code both cases, a throw and a short map, record their error and return. A scan that finds all 5 volumes behaves as before.

The counters are averaged over iterations, so `commands` and `waited_ms` read as the cost of one round. I expect one list and one info command per volume, which would be 21 commands for 20 volumes, but the benchmark should report that figure and not enforce it, since the number of commands is the library's choice. I do not clear the sleeper between rounds: it stores one integer per wait, which is cheap, and clearing it would mean pausing the timer.

The checks to pin down are therefore the ones built into the benchmarks themselves: every name listed, every volume present, every brick present. What still has to be confirmed on a machine without gluster is that `scan_volumes(false)` takes everything it needs from these two commands. If it also insists on files of the daemon, the benchmark says `scan failed` and the other benchmarks go on.

@@ -1,5 +1,6 @@
 // glfs_admin readers against a bare line scan, and volume discovery on the
-// local pool against bare `gluster volume info` runs.
+// local pool against bare `gluster volume info` runs, and on a pool that
+// exists only as text.
 //
 // Parsing (no pool): extract_volume_info over a synthetic `gluster volume
 // info` text, and parse_volume_config_file + extract_volume_map over a
@@ -10,6 +11,12 @@
 // with the host registry a throw-away SQLite file; the command's output
 // comes from the scripted runner and the 100 ms wait is recorded, not slept.
 //
+// Discovery without a pool: scan_volumes and the name list over 1 to 1,000
+// volumes of 3 bricks, and scan_volumes over 20 volumes of 3 to 300 bricks.
+// Commands answer at once, so the time is the library's own; the counters
+// `commands` and `waited_ms` give the commands run and the waiting asked for
+// in one round, which a real pool adds to it.
+//
 // Discovery (pool node 1 only, real host services): scan_volumes over 1, 5
 // and 20 volumes beside a shell loop of as many `gluster volume info V`.
 // The bench creates and deletes its own volumes zqbench-K (one brick each
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
 #include <string>
 
 #include "glfs_admin.h"
@@ -51,16 +59,17 @@
     }()};
 };
 
-// `gluster volume info` of a distributed-disperse volume of `bricks` bricks
-// (sets of 3) over nodes node1..node3, with options reconfigured.
-std::string volume_info_text(long bricks) {
+// `gluster volume info` of the distributed-disperse volume `name` of `bricks`
+// bricks (sets of 3) over nodes node1..node3, with options reconfigured.
+std::string volume_info_text(long bricks, const std::string& name = "vbench") {
     std::string text =
-        " \nVolume Name: vbench\nType: Distributed-Disperse\n"
+        " \nVolume Name: " + name +
+        "\nType: Distributed-Disperse\n"
         "Volume ID: 4b2944db-fb5d-4246-8dc0-bcb8d7b6a313\nStatus: Started\nSnapshot Count: 0\n"
         "Number of Bricks: " +
         std::to_string(bricks / 3) + " x (2 + 1) = " + std::to_string(bricks) + "\nTransport-type: tcp\nBricks:\n";
     for (long i = 0; i < bricks; ++i)
-        text += "Brick" + std::to_string(i + 1) + ": node" + std::to_string(i % 3 + 1) + ":/ws/disk1/vbench-" +
+        text += "Brick" + std::to_string(i + 1) + ": node" + std::to_string(i % 3 + 1) + ":/ws/disk1/" + name + "-" +
                 std::to_string(i / 3 + 1) + "\n";
     return text +
            "Options Reconfigured:\nauth.allow: node1,node2,node3\nperformance.cache-size: 256MB\n"
@@ -220,6 +229,146 @@
 BENCHMARK(BM_parse_volume_file_and_map)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_parse_volume_file_only)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
+// ---- discovery without a pool ------------------------------------------------------
+
+// A pool that exists only as text: `gluster volume list` names the volumes
+// vbench1, vbench2, ... and `gluster volume info V` describes V. Any other
+// command has no output.
+class PoolText {
+public:
+    PoolText(long count, long bricks) {
+        for (long k = 1; k <= count; ++k) {
+            const std::string name = "vbench" + std::to_string(k);
+            names_ += name + "\n";
+            infos_[name] = volume_info_text(bricks, name);
+        }
+    }
+
+    std::string answer(const std::string& command) const {
+        static const std::string info = "gluster volume info ";
+        if (command == "gluster volume list") return names_;
+        if (command.compare(0, info.size(), info) != 0) return "";
+        const auto it = infos_.find(command.substr(info.size()));
+        return it == infos_.end() ? std::string() : it->second;
+    }
+
+    // The name list and every volume's text in one piece.
+    std::string all() const {
+        std::string text = names_;
+        for (const auto& info : infos_) text += info.second;
+        return text;
+    }
+
+private:
+    std::string names_;
+    std::map<std::string, std::string> infos_;
+};
+
+// A quiet host whose runner answers from such a pool.
+template <class Host>
+struct ScriptedPool : Host {
+    ScriptedPool(long count, long bricks) : pool(count, bricks) {}
+
+    // Commands run and milliseconds waited, per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["commands"] =
+            benchmark::Counter(static_cast<double>(runner.commands()), benchmark::Counter::kAvgIterations);
+        state.counters["waited_ms"] = benchmark::Counter(static_cast<double>(this->fakes.sleeper.total_ms()),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
+    PoolText pool;
+    zqhost::testing::InstantRunner runner{[this](const std::string& command) { return pool.answer(command); }};
+    zqhost::ScopedHostBackend runner_scope{[this] {
+        zqhost::HostBackends b;
+        b.runner = &runner;
+        return b;
+    }()};
+};
+
+// Discovery reports failure by throwing: false when `step` threw.
+template <class Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+template <class Host>
+void scan_scripted(benchmark::State& state, long count, long bricks) {
+    ScriptedPool<Host> quiet(count, bricks);
+    glfs_admin admin;
+    for (auto _ : state) {
+        if (!completes([&] { admin.scan_volumes(false); })) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+        benchmark::DoNotOptimize(admin.volumes);
+    }
+    std::size_t found = 0;
+    for (auto& entry : admin.volumes) {
+        std::list<glfs_brick> held;
+        entry.second.get_brick_list(held);
+        found += held.size();
+    }
+    if (admin.volumes.size() != static_cast<std::size_t>(count) || found != static_cast<std::size_t>(count * bricks))
+        state.SkipWithError("scan incomplete");
+    quiet.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(quiet.pool.all().size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_scripted_line_scan_by_volumes(benchmark::State& state) {
+    line_scan(state, PoolText(state.range(0), 3).all());
+}
+
+void BM_scripted_list_volumes(benchmark::State& state) {
+    ScriptedPool<Quiet> quiet(state.range(0), 3);
+    glfs_admin admin;
+    std::list<std::string> names;
+    for (auto _ : state) {
+        if (!completes([&] { admin.list_volumes(names); })) {
+            state.SkipWithError("list failed");
+            return;
+        }
+        benchmark::DoNotOptimize(names);
+    }
+    if (names.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("list incomplete");
+    quiet.report(state);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_scripted_scan_by_volumes(benchmark::State& state) {
+    scan_scripted<Quiet>(state, state.range(0), 3);
+}
+
+void BM_scripted_scan_by_volumes_registry_in_memory(benchmark::State& state) {
+    scan_scripted<QuietInMemory>(state, state.range(0), 3);
+}
+
+void BM_scripted_line_scan_by_bricks(benchmark::State& state) {
+    line_scan(state, PoolText(20, state.range(0)).all());
+}
+
+void BM_scripted_scan_by_bricks(benchmark::State& state) {
+    scan_scripted<Quiet>(state, 20, state.range(0));
+}
+
+// The counts of the pool benchmarks below, then beyond them.
+void volume_counts(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_scripted_line_scan_by_volumes)->Apply(volume_counts);
+BENCHMARK(BM_scripted_list_volumes)->Apply(volume_counts);
+BENCHMARK(BM_scripted_scan_by_volumes)->Apply(volume_counts);
+BENCHMARK(BM_scripted_scan_by_volumes_registry_in_memory)->Apply(volume_counts);
+BENCHMARK(BM_scripted_line_scan_by_bricks)->Arg(3)->Arg(30)->Arg(300)->Complexity(benchmark::oN);
+BENCHMARK(BM_scripted_scan_by_bricks)->Arg(3)->Arg(30)->Arg(300)->Complexity(benchmark::oN);
+
 // ---- discovery on the pool ---------------------------------------------------------
 
 int run(const std::string& command) {
@@ -257,8 +406,14 @@
     }
     glfs_admin admin;
     for (auto _ : state) {
-        admin.scan_volumes(false);
-        if (admin.volumes.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("scan incomplete");
+        if (!completes([&] { admin.scan_volumes(false); })) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+        if (admin.volumes.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("scan incomplete");
+            return;
+        }
     }
 }
 
